The job benchmark can report a good time for work it did not do. It opens the file of 1,000 pulls and throws away the reason the reader gives when the text is no job. A job that fails to open, or opens short of pulls, is then timed as if it were whole, and looks faster than the real one. The benchmark should time only a job that opens without an error and gives its full schedule and a cable order. Otherwise it should say what is wrong instead of giving a time. The timed work itself must stay the same.

The benchmark exists to hold one figure against a target: opening a job of 1,000 pulls and computing its schedule and its cable order in under one second. In the timed loop, `read_job(text)` returns a `JobFile`, and the loop passes `file.job` straight to `job_schedule` and `cable_order`. A `JobFile` also carries `error`, the message saying why a text is no job, and nothing in `BM_OpenAndComputeAJobOf1000Pulls` looks at it. `DoNotOptimize` keeps the two results from being optimised away, but it does not care what they hold.

That makes the benchmark fail in the wrong direction. Suppose `job_text` and `read_job` stop agreeing on some field, so that the text is refused. `file.error` then holds the reason, and `file.job` is probably an empty or partial job. Scheduling no pulls costs almost nothing, so under the present lines the benchmark reports a time well inside its target. A broken reader shows up as an improvement, which is the worst thing a performance check can do.

Checking `error` alone covers the refused text but not a quieter loss. A reader could accept the text and drop some pulls, or a pull could keep its place while its report no longer yields a plan. So I also want the number of pulls, the number of schedule rows and the length in each row checked, and a cable order that has lines. `ScheduleRow::length` starts at 0, and every pull here is built with straights of at least 20 ft, so a row without a positive length means that the pull's report did not reach the calculation. I write the test as `!(row.length > 0)`, so that a NaN is caught too.

I considered putting the check inside the loop, next to `read_job`. That would add a walk over the rows to every measured iteration and change what the figure means. The text is a constant built before the loop and every iteration parses that same text, so one check ahead of the loop speaks for all of them. Its cost falls before timing starts, as the cost of building the job already does. The loop keeps its three calls in their order, and only its comment grows to say why it does not check anything.

When something is wrong, the benchmark library already has the right outlet: `state.SkipWithError` reports an error for the run in place of a time. I return straight after it, because a range-based loop over the state should not be entered once the run is skipped. The check itself goes into a small function, `job_problem`, which gives the first problem as text, or an empty string. For a refused text it uses `english_text` on the reader's own message, so the output names the real reason.

The count of 1,000 is a literal in the builder's loop today. If the check repeated the literal, changing one without the other would produce a false error, so both read one constant, `kJobPulls`. It stays an `int` because the builder counts with an `int` and passes it to `pull_report`. The sizes are compared through `std::ssize`, which is signed, so no comparison mixes signed and unsigned. That needs `<iterator>`, and the defaulted comparisons in the job's header already require C++20.

Two inputs show the difference. With the job as it is built now, the reader should give no error, 1,000 pulls and 1,000 rows, so `job_problem` returns an empty string and the loop runs as it does today. With a text that opens to 999 pulls, the present lines time 999 pulls under the name of 1,000. The new lines stop before the loop with "the job opens with 999 pulls, not 1000".

The checks stay loose on purpose where I only know the shape of a result. I do not fix the order's total or the exact length of each row, because those belong to the calculation's own tests. To confirm the change, it is enough to hand `job_problem` a text cut short and see the reader's reason come back, and then to see the whole job still timed.

@@ -1,8 +1,11 @@
 // A job of 1,000 pulls of 50 links each: opened from its file and its schedule and cable to
-// order computed, the target under one second.
+// order computed, the target under one second. A job that does not open whole is reported as an
+// error, never as a time.
 #include "report/job.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 
@@ -10,6 +13,9 @@
 
 // The locale passed to pullcalc when each pull's tensions are computed.
 const NumberLocale kEnglish{".", ","};
+
+// The pulls of the job: as many are built, and as many must be there once it is opened.
+constexpr int kJobPulls = 1000;
 
 // A pull of 50 links: straights and bends, each pull a little different.
 std::string pull_report(int pull) {
@@ -48,7 +54,7 @@
 std::string job_of_1000_pulls() {
     Job job;
     // Pull i runs from MH i to MH i+1, so neighbouring pulls share a structure.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kJobPulls; ++i) {
         const std::string from = "MH" + std::to_string(i);
         const std::string to = "MH" + std::to_string(i + 1);
         job.structure(from).slack = 10;
@@ -59,12 +65,45 @@
     return job_text(job);
 }
 
+// Why the job of a text is not the whole job to be timed, or empty when it is: a text that is
+// refused or loses pulls would be quick to compute and pass for a good time.
+std::string job_problem(const std::string& text) {
+    const JobFile file = read_job(text);
+    if (!file.error.empty()) {
+        return "the job does not open: " + english_text(file.error);
+    }
+    if (std::ssize(file.job.pulls) != kJobPulls) {
+        return "the job opens with " + std::to_string(file.job.pulls.size()) + " pulls, not " +
+               std::to_string(kJobPulls);
+    }
+    const std::vector<ScheduleRow> schedule = job_schedule(file.job);
+    if (std::ssize(schedule) != kJobPulls) {
+        return "the schedule has " + std::to_string(schedule.size()) + " rows, not " +
+               std::to_string(kJobPulls);
+    }
+    for (const ScheduleRow& row : schedule) {
+        // Every pull is built with straights, so one without a length lost its plan.
+        if (!(row.length > 0)) {
+            return "pull " + std::to_string(row.number) + " has no length in the schedule";
+        }
+    }
+    if (cable_order(file.job).lines.empty()) {
+        return "the cable order has no lines";
+    }
+    return {};
+}
+
 void BM_OpenAndComputeAJobOf1000Pulls(benchmark::State& state) {
-    // Built once, before timing starts.
+    // Built and checked before timing starts.
     const std::string text = job_of_1000_pulls();
+    if (const std::string problem = job_problem(text); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Each iteration parses the whole text again, then computes both the schedule and the
-        // cable order from the same parsed job.
+        // cable order from the same parsed job. The text is the one checked above, so nothing
+        // is checked within the time measured.
         const JobFile file = read_job(text);
         benchmark::DoNotOptimize(job_schedule(file.job));
         benchmark::DoNotOptimize(cable_order(file.job));
